The setup code in the rotation, billboard and render bounds view tests is wordier than it needs to be. Both rotation tests spell out the same two-step way of advancing one full second, but only one explains why the numbers must be exact. The bounds test writes out the same three statements for each child object that has a renderer. The billboard fixture keeps a pointer member for a view that its factory function already returns. Each of these should be stated once and simply, so the tests are easier to read and to change safely. What the tests check must stay as it is.

The two rotation tests advance time in the same way: one `Step()` for the first frame, then `StepSeconds(1.0f - 1.0f / 60.0f)` for the rest of the second. The subtraction is deliberate. The speed is 90 degrees per second, so one full second gives exactly a quarter turn, and a single extra frame would add 1.5 degrees. The first test explains this in a comment, while the paused test repeats the bare expression with no explanation. Someone who tidies the paused test to `StepSeconds(1.0f)` would break it without seeing why.

I want that sequence and its explanation in one place, as a `StepOneSecond` method on `RotationViewTest`. A free function would not work as neatly, because `Step` and `StepSeconds` are protected members of the engine fixture. A shared fixture method on `EngineFixture` would also work, but the reason for the exact count belongs to the quarter turn, which is a concern of these rotation tests. The frames stay the same: at the default step of a sixtieth of a second, one frame plus the remaining 59 makes 60 frames, and 60 times 1.5 degrees is 90.

The paused test needs care because it sets the time scale to zero before stepping. `StepSeconds` counts real time, so it still finishes with the game paused, and the new method inherits that. The call goes after `SetTimeScale(0.0f)`, exactly where the two statements stand today. The scaled view should therefore still face (0, 0, 1) and the unscaled one (1, 0, 0). I say "real time" in the method's comment so that nobody reads the second as game time.

The bounds test has a similar repetition. For "Lid" it creates a child of `root`, sets its local position to (4, 2, 0) and adds a `MeshRenderer`. For "Hidden" it does the same at (-9, 0, 0) and then deactivates the object. The only real differences are the name, the position and the final `SetActive(false)`, and that last call matters most because the test is about inactive descendants being left out. Today it is the seventh line of near-identical setup and easy to miss.

A `CreateRendererChild` method on `RenderBoundsViewTest` takes the name, the parent and the local position, and returns the child. The lid becomes one call, and the hidden object becomes the same call followed by `.SetActive(false)`, so the contrast is plain on two adjacent lines. I considered an `active` parameter, but a bare `false` at the call site says less than `SetActive(false)` does. The order of operations is also unchanged: the renderer is added while the object is still active, and only then is the object deactivated. The root's own renderer stays a direct `AddComponent`, since the root is neither a child nor moved.

In `BillboardViewTest`, `Make` stores the new component in a `view_` member, passes `*view_` to the container and to the engine, and then returns `*view_`. Callers get the view through the return value, so the member only serves as a local variable with a longer lifetime. It would also mislead if a test ever made two signs, since it would point at the second one only. A local reference does the same work. `AddUncreatedComponent` already returns a reference, so the address-of and the dereferences go away as well. Injection still happens before creation, which the comment above `Make` relies on. If some test did read `view_` directly, the compiler would reject it at once.

None of this should change a result. The same objects are created with the same names, positions and components, and the same number of frames is stepped. The existing expectations are the right check for that, so I leave them untouched and add no new cases. In particular, the quarter-turn expectations pin down the frame count: a slip of one frame in `StepOneSecond` would move the forward axis by about 0.026, which is outside the tolerance.

I keep each helper in the fixture that uses it. The three fixtures need different things, and a common base for them would make the tests harder to follow than the repetition does now. The helper for renderer children takes its name as `const std::string&`, matching `CreateObject`, and its position as `const Vector3&`, so the braced positions read the same way at the call as they do today.

@@ -40,15 +40,20 @@
         view.SetScaledTime(scaledTime);
         return view;
     }
+
+    // One full second of real time, the first frame included, so 90 degrees per second gives
+    // exactly a quarter turn. One frame more or less would be 1.5 degrees off, well outside the
+    // tolerance.
+    void StepOneSecond() {
+        Step(); // the first frame
+        StepSeconds(1.0f - 1.0f / 60.0f);
+    }
 };
 
 TEST_F(RotationViewTest, AQuarterTurnPerSecondAboutItsOwnOrTheWorldsAxis) {
     RotationView& local = Make(true, true);
     RotationView& world = Make(false, true);
-    Step(); // the first frame
-    // With the frame before it this makes one full second, so 90 degrees per second gives exactly
-    // a quarter turn. One frame more or less would be 1.5 degrees off, well outside the tolerance.
-    StepSeconds(1.0f - 1.0f / 60.0f);
+    StepOneSecond();
     // Rolled 90 degrees, its own up axis points along world -x: turning about it swings the
     // forward axis up; turning about the world's up swings it to +x.
     ExpectNear(local.GetTransform().Forward(), {0, 1, 0});
@@ -59,8 +64,7 @@
     RotationView& scaled = Make(false, true);
     RotationView& unscaled = Make(false, false);
     GetEngine().GetTime().SetTimeScale(0.0f);
-    Step();
-    StepSeconds(1.0f - 1.0f / 60.0f);
+    StepOneSecond();
     ExpectNear(scaled.GetTransform().Forward(), {0, 0, 1});
     ExpectNear(unscaled.GetTransform().Forward(), {1, 0, 0});
 }
@@ -70,12 +74,11 @@
     // Injection comes before creation, so the view has its camera dependency, if one is bound,
     // when it is created.
     BillboardView& Make(Platform::DiContainer& container) {
-        view_ = &CreateObject("Sign").AddUncreatedComponent<BillboardView>();
-        container.InjectComponent(*view_);
-        GetEngine().CreateComponent(*view_);
-        return *view_;
+        BillboardView& view = CreateObject("Sign").AddUncreatedComponent<BillboardView>();
+        container.InjectComponent(view);
+        GetEngine().CreateComponent(view);
+        return view;
     }
-    BillboardView* view_ = nullptr;
 };
 
 TEST_F(BillboardViewTest, FacesItsTargetOrTheCameraAndTurnsItsBackWhenInverted) {
@@ -116,7 +119,17 @@
     EXPECT_NEAR(view.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
 }
 
-class RenderBoundsViewTest : public TestSupport::EngineFixture {};
+class RenderBoundsViewTest : public TestSupport::EngineFixture {
+protected:
+    // An active child of `parent` that stands at `localPosition` and has a renderer without a mesh.
+    Platform::SceneObject& CreateRendererChild(const std::string& name, Platform::SceneObject& parent,
+                                               const Vector3& localPosition) {
+        Platform::SceneObject& child = CreateObject(name, &parent);
+        child.GetTransform().SetLocalPosition(localPosition);
+        child.AddComponent<Platform::MeshRenderer>();
+        return child;
+    }
+};
 
 TEST_F(RenderBoundsViewTest, TheBoxHoldsTheRenderersOfTheObjectAndItsActiveDescendants) {
     Platform::SceneObject& root = CreateObject("Crate");
@@ -126,13 +139,8 @@
     EXPECT_FALSE(view.DesignBounds().has_value());
 
     root.AddComponent<Platform::MeshRenderer>();
-    Platform::SceneObject& lid = CreateObject("Lid", &root);
-    lid.GetTransform().SetLocalPosition({4, 2, 0});
-    lid.AddComponent<Platform::MeshRenderer>();
-    Platform::SceneObject& hidden = CreateObject("Hidden", &root);
-    hidden.GetTransform().SetLocalPosition({-9, 0, 0});
-    hidden.AddComponent<Platform::MeshRenderer>();
-    hidden.SetActive(false);
+    CreateRendererChild("Lid", root, {4, 2, 0});
+    CreateRendererChild("Hidden", root, {-9, 0, 0}).SetActive(false);
 
     const auto bounds = view.DesignBounds();
     ASSERT_TRUE(bounds.has_value());
